The pencil, add-person, sensor and bin icons of user administration are hard to read in small buttons. Each is drawn with the same strokes at any size. At 16 pixels the gaps inside them shrink to about one pixel, so neighbouring strokes blur together. When the shorter side is below 24 physical pixels, these four icons should show a simpler shape with wider gaps that still reads as the same mark. From 24 physical pixels up they should look as they do today. A 16-point icon on a double-density screen counts as 32 pixels.

Today icon() asks drawn() for a single IconGlyph and hands it to a StrokeIconEngine. That engine receives the requested size only when it paints, and by then it has one set of strokes to scale. Nothing here can offer a different shape for a small button, so the detail chosen for a large icon is also the detail of a tiny one.

IconGlyph uses a 24 by 24 grid, and StrokeIconEngine draws with pens 2 units wide. At 16 pixels one unit is two thirds of a pixel, so a pen covers about 1.33 pixels. A gap of 1.5 units then leaves one pixel of background, which antialiasing easily fills in.

The bin shows this well. Its slats stand at x 10 and x 14, so the clear space between their strokes is 4 minus 2, which is 2 units or about 1.33 pixels at 16. The space between the left slat and the slanted side is a little under 2 units. With one slat at x 12, the space on either side grows to roughly 3.8 units, or about 2.5 pixels, and the lid and tapered body still say "bin".

The sensor is tighter. Its waves have radii 5 and 8.5, so the gap between the two strokes is 3.5 minus 2, which is 1.5 units or exactly one pixel at 16. One wave of radius 7.5 around a dot of radius 2.5 leaves 4 units, about 2.67 pixels. It remains a dot that sends a wave, and the slightly larger dot keeps some weight at that size.

In personAdd the head of radius 3.5 sits at x 9.5, and the plus begins at x 16. After subtracting the pens, only about 1.1 units remain between them, roughly 0.7 of a pixel at 16. A head of radius 3 at x 8.5 widens that to about 2.6 units, or 1.7 pixels. The plus stays where it is, because it is the part that distinguishes this mark from a plain person. For the pencil, the line across the shaft runs about 3.5 units from the blunt end, so its gap is about 1.5 units. Leaving that line out is enough, since the outline alone reads as a pencil.

The choice of shape has to happen when the size is known, so it belongs in an icon engine and not in icon(), which receives only a glyph and a colour. A size parameter on icon() would need the header and would force callers to predict the size, although one QIcon can be shown at several sizes. StrokeIconEngine is final and shared, so I don't want to teach it about shapes that only user administration needs. A small local engine that holds two StrokeIconEngine members and forwards to one of them keeps the colour, dimming and rendering in the shared class.

I also considered separate functions for the small shapes. Passing a detail level to drawn() is simpler: the two forms of a mark sit side by side in one case, and the glyphs that need no second form ignore the argument. Those glyphs get two equal shapes, so their rendering does not depend on which engine is picked. The small cost is that their paths are built twice when the icon is created.

For the limit I use the grid side itself. Below 24 pixels one unit is less than one pixel, and that is where a gap of about one unit, as in personAdd, stops being a full pixel wide. At exactly 24 the comparison is false and the full shape is used. A 20 pixel icon takes the simple form, which is intended, because the gap in personAdd is still under a pixel there.

The size must be counted in physical pixels. paint() receives a logical rectangle, so I multiply its shorter side by the device pixel ratio of the painter's device. A 16 by 16 rectangle gives 16 at ratio 1 and picks the simple bin; at ratio 2 it gives 32 and keeps both slats. A non-square rectangle such as 40 by 16 also counts as 16. A scale set on the painter itself is not considered, which I think is acceptable for buttons and menus.

pixmap() takes its size as pixels and compares the shorter side directly. QIcon normally passes a size that already includes the pixel ratio, but this should be checked against the Qt version in use. Both calls pass the mode and state on untouched, so a disabled icon is still dimmed by StrokeIconEngine.

QIcon may clone its engine when a copy is detached, so clone() has to return an engine with both shapes. Copying the whole object does that, because the members are plain values. Ownership stays as it is: QIcon deletes the outer engine, and the two inner ones go with it. In icon() the compact glyph can be dereferenced safely once the full one exists, because both calls go through the same switch and differ only within a case. The file's opening comment names StrokeIconEngine as the receiver of the strokes, so it needs to describe the choice by size as well.

A test should render the four glyphs with pixmap() at 16 and check a telling spot. In the bin at 16, the centre column is painted at mid-height, whereas at 48 the same relative spot lies between the slats and stays transparent. Sizes 23 and 24 pin the limit. Painting a 16 by 16 rectangle into an image with pixel ratio 2 should match the full shape, and a glyph such as block should match a plain StrokeIconEngine at 16.

@@ -1,7 +1,7 @@
 /*
  * Builds an icon in one of two ways. The glyphs that drawn() knows are made of strokes here and
- * handed to a StrokeIconEngine; for the others drawn() returns nothing, and icon() maps them to a
- * glyph of AppIcons or AccountIcons.
+ * handed to a SizedIconEngine, which paints a simpler form of some of them at small sizes; for the
+ * others drawn() returns nothing, and icon() maps them to a glyph of AppIcons or AccountIcons.
  */
 #include "features/users/presentation/widgets/user_icons.h"
 
@@ -9,6 +9,11 @@
 #include "shared/widgets/app_icons.h"
 #include "shared/widgets/icon_glyph.h"
 #include "shared/widgets/stroke_icon_engine.h"
+
+#include <QIconEngine>
+#include <QPaintDevice>
+#include <QPainter>
+#include <QPixmap>
 
 #include <optional>
 
@@ -25,13 +30,47 @@
     g.line({centre.x() + radius * 0.72, centre.y() + radius * 0.72}, {centre.x() + radius * 1.55, centre.y() + radius * 1.55});
 }
 
-// All shapes share one coordinate scale: the bin, for example, spans 3.5 to 20.5 both ways.
-std::optional<IconGlyph> drawn(Glyph glyph) {
+// Below this many physical pixels one unit of the 24 by 24 grid is less than a pixel, and narrow
+// gaps between strokes close up.
+constexpr int kFullDetailSide = 24;
+
+enum class Detail { full, compact };
+
+// Holds both forms of a glyph and leaves the painting to the one that suits the size asked for.
+class SizedIconEngine final : public QIconEngine {
+public:
+    SizedIconEngine(const IconGlyph& full, const IconGlyph& compact, const QColor& color)
+        : m_full(full, color), m_compact(compact, color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical units; the detail that fits depends on physical pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        forSide(qMin(rect.width(), rect.height()) * ratio).paint(painter, rect, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return forSide(qMin(size.width(), size.height())).pixmap(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new SizedIconEngine(*this); }
+
+private:
+    StrokeIconEngine& forSide(qreal side) { return side < kFullDetailSide ? m_compact : m_full; }
+
+    StrokeIconEngine m_full;
+    StrokeIconEngine m_compact;
+};
+
+// All shapes share one coordinate scale: the bin, for example, spans 3.5 to 20.5 both ways. Glyphs
+// that stay clear at small sizes ignore `detail`.
+std::optional<IconGlyph> drawn(Glyph glyph, Detail detail) {
     IconGlyph g;
     switch (glyph) {
     case Glyph::edit:
         g.polygon({{4, 20}, {5, 15.5}, {15.5, 5}, {19, 8.5}, {8.5, 19}});
-        g.line({13, 7.5}, {16.5, 11});
+        if (detail == Detail::full) {
+            g.line({13, 7.5}, {16.5, 11});
+        }
         return g;
     case Glyph::block:
         g.circle({12, 12}, 8.5);
@@ -43,7 +82,12 @@
         g.dot({12, 18.5}, 1.8);
         return g;
     case Glyph::personAdd:
-        g.person(9.5, 8, 3.5, 6.5, 20);
+        if (detail == Detail::full) {
+            g.person(9.5, 8, 3.5, 6.5, 20);
+        } else {
+            // Smaller and further left, to keep the head clear of the plus.
+            g.person(8.5, 8, 3, 6, 20);
+        }
         g.line({19, 6}, {19, 12});
         g.line({16, 9}, {22, 9});
         return g;
@@ -57,8 +101,13 @@
         g.rect({11.5, 8.5, 10, 7}, 3.5);
         return g;
     case Glyph::sensor:
-        g.dot({12, 13}, 2);
-        g.waves({12, 13}, {5, 8.5});
+        if (detail == Detail::full) {
+            g.dot({12, 13}, 2);
+            g.waves({12, 13}, {5, 8.5});
+        } else {
+            g.dot({12, 13}, 2.5);
+            g.waves({12, 13}, {7.5});
+        }
         return g;
     case Glyph::tag:
         g.polygon({{3, 3.5}, {11.5, 3.5}, {20.5, 12.5}, {12.5, 20.5}, {3.5, 11.5}});
@@ -68,8 +117,12 @@
         g.line({3.5, 6.5}, {20.5, 6.5});
         g.polyline({{9, 6.5}, {9, 3.5}, {15, 3.5}, {15, 6.5}});
         g.polygon({{5.5, 6.5}, {18.5, 6.5}, {17.5, 20.5}, {6.5, 20.5}});
-        g.line({10, 10.5}, {10, 16.5});
-        g.line({14, 10.5}, {14, 16.5});
+        if (detail == Detail::full) {
+            g.line({10, 10.5}, {10, 16.5});
+            g.line({14, 10.5}, {14, 16.5});
+        } else {
+            g.line({12, 10.5}, {12, 16.5});
+        }
         return g;
     case Glyph::search:
         lens(g, {10.5, 10.5}, 6);
@@ -84,9 +137,10 @@
 }  // namespace
 
 QIcon UserIcons::icon(Glyph glyph, const QColor& color) {
-    if (std::optional<IconGlyph> own = drawn(glyph)) {
-        // QIcon takes ownership of the engine, so nothing here deletes it.
-        return QIcon(new StrokeIconEngine(*own, color));
+    if (std::optional<IconGlyph> own = drawn(glyph, Detail::full)) {
+        // QIcon takes ownership of the engine, so nothing here deletes it. A glyph drawn in full
+        // always has a compact form too, if only the same one.
+        return QIcon(new SizedIconEngine(*own, *drawn(glyph, Detail::compact), color));
     }
     switch (glyph) {
     case Glyph::reactivate:
